The MPRIS test player can be asked about its state, but it cannot be driven: Play, Pause, PlayPause, Stop, Next, Previous, Seek, SetPosition and GoTo all come back as unknown methods, and its status, position and current track stay as the command line set them. A test therefore cannot check how a client follows a player that changes. Make it carry out these commands, announce the results on the bus as an MPRIS player does, and report the new state afterwards. The status, position and current-track options should describe the starting state. --no-tracklist should make GoTo unknown too.

The player answers property reads straight from the parsed options. PlaybackStatus returns options.value("status"), Position returns the number given with position-us, and Metadata is built for the index given with current. Nothing in the process can alter those three values once it runs, so two reads of the same property always give the same answer.

Commands fare worse. A member name that matches none of the branches in handleMessage reaches the final else and gets an UnknownMethod error that carries the member name. Play, Next and Seek all end there. A client under test can send a command, but it only ever sees a failure, and no test can observe what the client does when the track or the status changes while it is connected.

The cause is that the options serve as the state. I therefore want three members, status, position and current, filled once from the options and read by property from then on. The options keep their names and defaults, but they now describe how the player starts. Their help texts and the comment on the class have to say so, because the class comment claims today that the object keeps no other state.

The filling has to happen after options.process(app) and before the object is registered on the bus. Before parsing, the options hold no command-line values, and after registration a client could in principle ask for a property. I put it directly after process, as a small public function on the player, because main already owns the parsing. Reading the options in a constructor would not work, since the options are added to the player after it has been built.

I considered scripting the changes from the command line instead, for example a list of states with delays. That would make tests depend on timing, and it would not exercise the commands a client sends. Obeying the real MPRIS methods lets each test decide when something changes, and the client can cause the change itself.

I also considered letting Position advance with a clock while the status is Playing. A test that compares a position exactly would then become fragile, and existing tests that pass position-us probably rely on reading back that same number. The position therefore stays where the options or a command put it, and a comment beside the member says so.

Announcing matters as much as the state. Clients usually follow PropertiesChanged on org.freedesktop.DBus.Properties for the status and the metadata, and Seeked on the Player interface for jumps within a track. Position is not announced through PropertiesChanged in MPRIS, so Seek and SetPosition send Seeked with the new position. A change of track sends the new Metadata and puts the position at 0 without a Seeked signal, since a new track is understood to start at its beginning.

The order of messages deserves care. The command runs first and sends its signals, and the empty reply goes out afterwards. A test that waits for the reply therefore knows that the signals were sent before it on the same connection. The signals use QDBusConnection::sessionBus(), which is the connection main registers the object on, so I do not have to pass the connection through every helper.

Take a player started with two tracks, current 0 and status Playing. Today Next returns an UnknownMethod error with the text Next, and Metadata still describes track 0. With the new behaviour Next asks for index 1, which is below the size of 2, so current becomes 1, position becomes 0, Metadata is announced and the reply is empty. A second Next asks for index 2, which does not exist. Playback then stops: the position is 0, PlaybackStatus is announced as Stopped, and current stays 1. Previous from track 0 asks for index -1 and stops in the same way.

Seek has two limits. With position-us 5000000 and length-us 10000000, an offset of -8000000 would give -3000000, so the position is held at 0 and Seeked carries 0. An offset of 6000000 gives 11000000, which is beyond the length, so it acts like Next. An offset of exactly 5000000 lands on 10000000, which is not greater than the length, so it is an ordinary move. With the default length of -1 the end is unknown, and only the lower limit applies.

SetPosition carries a track id as well as a position, so that a late request for an earlier track can be ignored. I compare the id with the one of the current track and also ignore a negative position or one beyond a known length. These cases still get a normal empty reply, because MPRIS treats them as having no effect and not as errors. GoTo with an id that is not in the list likewise changes nothing and is answered normally.

GoTo belongs to the TrackList interface, whereas Next and Previous belong to the Player interface. With --no-tracklist, GoTo must therefore fall through to UnknownMethod, just as GetTracksMetadata already does, while the other commands keep working. The comment above trackList names the members that the option turns off, so it has to mention GoTo as well.

The status commands need few rules. Pause acts only on a playing player, so a stopped one does not become paused. PlayPause pauses when the status is Playing and plays otherwise. Stop also resets the position to 0, so a later Play starts from the beginning of the track. PlaybackStatus is announced only if its value really differs, which means that Play on a playing player is answered but sends no signal. I leave Play without any tracks simple: it sets the status to Playing, because the options already permit that combination at the start.

Tests should pin down the property reads before and after a command, including that a player which receives no command still reports exactly what its options say. They should also cover Next past the last track, Seek at both limits, SetPosition with the id of another track, and GoTo with and without --no-tracklist. For the signals, a test should check that Next sends Metadata through PropertiesChanged, that a repeated Play sends nothing, and that Seek sends Seeked with the position that a following Get returns. Whether existing tests expect UnknownMethod for any of these commands still has to be checked, though it seems unlikely.

@@ -1,6 +1,6 @@
 // A media player for the tests: it plays nothing, but answers on the session bus as an MPRIS
-// player would, with the tracks and times given on its command line. Once it owns its name it
-// prints "ready".
+// player would, with the tracks and times given on its command line, and follows the playback
+// commands it is sent. Once it owns its name it prints "ready".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Registered as a virtual object, it answers each call on its path from the parsed options alone,
-// keeping no other state.
+// Registered as a virtual object, it answers each call on its path. The parsed options give the
+// tracks and the state at the start; the playback commands then change that state.
 class TestPlayer : public QDBusVirtualObject {
 public:
     QCommandLineParser options;
@@ -45,14 +45,68 @@
                 }
             }
             bus.send(m.createReply(QVariant::fromValue(tracks)));
+        } else if (command(m.member(), args)) {
+            // The signals of the command are already sent, so they reach a client before this.
+            bus.send(m.createReply());
         } else {
             bus.send(m.createErrorReply(QDBusError::UnknownMethod, m.member()));
         }
         return true;
     }
 
+    // Takes the starting state from the options, once they are parsed.
+    void reset() {
+        status = options.value("status");
+        position = options.value("position-us").toLongLong();
+        current = options.value("current").toInt();
+    }
+
 private:
-    // With --no-tracklist both the Tracks property and GetTracksMetadata answer as unknown.
+    // Carries out a playback command and announces what it changed; false if the name is not one.
+    // A command that has no effect, such as GoTo with an unknown id, still counts as carried out.
+    bool command(const QString& name, const QList<QVariant>& args) {
+        const qlonglong length = options.value("length-us").toLongLong(); // negative: unknown
+        const bool playing = status == QLatin1String("Playing");
+        if (name == QLatin1String("Play")) {
+            setStatus(QStringLiteral("Playing"));
+        } else if (name == QLatin1String("Pause")) {
+            if (playing) { // a stopped player stays stopped
+                setStatus(QStringLiteral("Paused"));
+            }
+        } else if (name == QLatin1String("PlayPause")) {
+            setStatus(playing ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+        } else if (name == QLatin1String("Stop")) {
+            stop();
+        } else if (name == QLatin1String("Next")) {
+            selectTrack(current + 1);
+        } else if (name == QLatin1String("Previous")) {
+            selectTrack(current - 1);
+        } else if (name == QLatin1String("Seek")) {
+            const qlonglong us = qMax(qlonglong(0), position + args.value(0).toLongLong());
+            if (length >= 0 && us > length) { // past the end: the same as Next
+                selectTrack(current + 1);
+            } else {
+                moveTo(us);
+            }
+        } else if (name == QLatin1String("SetPosition")) {
+            // A request for another track than the current one comes too late and is ignored.
+            const qlonglong us = args.value(1).toLongLong();
+            if (args.value(0).value<QDBusObjectPath>() == trackIds().value(current) && us >= 0 &&
+                (length < 0 || us <= length)) {
+                moveTo(us);
+            }
+        } else if (name == QLatin1String("GoTo") && trackList()) {
+            const auto id = args.value(0).value<QDBusObjectPath>();
+            if (const int i = int(trackIds().indexOf(id)); i >= 0) {
+                selectTrack(i);
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // With --no-tracklist the Tracks property, GetTracksMetadata and GoTo answer as unknown.
     bool trackList() const { return !options.isSet("no-tracklist"); }
     QStringList urls() const { return options.values("track"); }
 
@@ -85,13 +139,13 @@
     QVariant property(const QString& interface, const QString& name) const {
         if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) {
             if (name == QLatin1String("PlaybackStatus")) {
-                return options.value("status");
+                return status;
             }
             if (name == QLatin1String("Position")) {
-                return options.value("position-us").toLongLong();
+                return position;
             }
             if (name == QLatin1String("Metadata")) {
-                return metadata(options.value("current").toInt());
+                return metadata(current);
             }
         }
         if (interface == QLatin1String("org.mpris.MediaPlayer2.TrackList") &&
@@ -100,6 +154,53 @@
         }
         return {};
     }
+
+    void setStatus(const QString& value) {
+        if (value != status) {
+            status = value;
+            announce(QStringLiteral("PlaybackStatus"), status);
+        }
+    }
+
+    void stop() {
+        position = 0;
+        setStatus(QStringLiteral("Stopped"));
+    }
+
+    // Goes to the beginning of track i, or stops when there is no such track.
+    void selectTrack(int i) {
+        if (i < 0 || i >= urls().size()) {
+            stop();
+            return;
+        }
+        current = i;
+        position = 0;
+        announce(QStringLiteral("Metadata"), metadata(current));
+    }
+
+    // A jump within the track is told by Seeked, as Position is left out of PropertiesChanged.
+    void moveTo(qlonglong us) {
+        position = us;
+        QDBusMessage seeked = QDBusMessage::createSignal(
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
+        seeked << position;
+        QDBusConnection::sessionBus().send(seeked);
+    }
+
+    // Sends PropertiesChanged for one property of the Player interface.
+    static void announce(const QString& name, const QVariant& value) {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            QStringLiteral("/org/mpris/MediaPlayer2"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << QVariantMap{{name, value}}
+                << QStringList();
+        QDBusConnection::sessionBus().send(changed);
+    }
+
+    QString status;
+    qlonglong position = 0; // no clock runs: it stays where the options or a command put it
+    int current = 0;
 };
 
 } // namespace
@@ -112,16 +213,17 @@
     TestPlayer player;
     player.options.addOptions({
         {"name", "bus name after org.mpris.MediaPlayer2.", "name", "test"},
-        {"status", "Playing, Paused or Stopped", "status", "Playing"},
-        {"position-us", "playing position", "us", "0"},
+        {"status", "Playing, Paused or Stopped at the start", "status", "Playing"},
+        {"position-us", "playing position at the start", "us", "0"},
         {"length-us", "length of every track", "us", "-1"},
         {"track", "address of a track (repeat for a list)", "url"},
-        {"current", "index of the current track", "index", "0"},
+        {"current", "index of the current track at the start", "index", "0"},
         {"no-tracklist", "keep no track list"},
         {"silent", "never answer"},
     });
     // An unknown option or a missing value ends the program here with a message.
     player.options.process(app);
+    player.reset();
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is taken, so a client that sees the name already
